The tests for in-memory managed objects check stored values, links and errors, but nothing about the change bookkeeping: changeCount() and linkGeneration() on the context, changeStamp() on the object. Code that keeps derived results relies on these numbers, so a missed or spurious change would go unnoticed here. Please cover insertion, setting a new value, setting the value already stored, linking, deleting a linked object, and undo and redo of an attribute. Setter cases that are refused, and a refused link from a detached object, should be shown to leave the change count alone.

The loop over the setter cases reads the value before the call, calls setValueForKey, and then compares either the stored value or the error. Both branches look at the value and the Result, and neither asks whether the context regards the call as a change. The same holds for the refused link from the detached object, where only ok() is checked, and for the deletion, where the flags, the faults counter and the links are checked.

That leaves a real contract untested. ManagedObjectContext documents changeCount() as counting the changes of every object's values and links, undo and redo included, and ManagedObject documents changeStamp() as the count at which the object last changed. The stated use is that something made from objects at count N still holds while none of them has a stamp above N. linkGeneration() serves the same purpose for whatever is derived from links alone.

There are two ways to break this, and the present checks notice neither. If a change forgets to stamp its object, a kept result goes stale although valueForKey answers correctly. If a refused or redundant call raises the count, kept results are thrown away for nothing. In both situations the values read back are right, so comparing values cannot reveal the fault.

Take a refused pages value of 2.5 while 8 is stored. Under the present lines the loop sees the InvalidValue code and then 8 again, and it is satisfied even if the setter has stored something and put 8 back, raising the count on the way. Under the new lines countBefore is taken just before the call, and the refused branch requires changeCount() to equal it, so such a detour fails the case.

For accepted cases I want the count to rise exactly when the stored value is a new one. I could demand a rise unconditionally, but that would quietly depend on no case repeating the value that the book already holds, including a default. Comparing "the count rose" with "before differs from c.stored" states the documented rule, that setting the stored value does nothing, and it stays correct when somebody adds a case to the table. The loop also requires the book's stamp to equal the context's count, because no other object changes in that test.

The loop uses one object, so it cannot show that a stamp belongs to the object that changed. A separate test with two books does that. The second book is inserted last, so its stamp is above the first one's and equals the count. Setting pages of the first book to 250 must then lift its stamp past the second book's, while the second book's stamp stays as it was. The same test confirms that a fresh book has unsaved changes and is not in a file, since the context has none.

The repeated value deserves its own check there, in two spellings. With 250 stored, setting 250 again and then 250.0 must both succeed and leave the count where it is. The second spelling matters because a double has to be converted to the attribute's qint32 before it is compared. A comparison of the raw variant could take it for a different value. Nothing checks this today.

Links need a test of their own because one call changes two objects. Setting shelf on the book also alters books on the shelf, so both stamps must pass the earlier count, and linkGeneration() must differ from its earlier value. I include a second book that takes no part, whose stamp must not pass that count. Setting the same shelf again must not move the count. For linkGeneration() I only ask for inequality, because the header promises that it changes and says nothing about the direction.

Undo is the case where a value comparison misleads most. When pages goes from 100 to 250 and back, the value is the old one, but whoever computed something at 250 has to notice. So the stamp after undo must be higher than the stamp of the change, not a return to the earlier one, and redo must raise it once more. The fixture's inStep helper makes the change one explicit step, so undo() takes back only the pages and not the insertion of the book.

In the test for detached objects, the count is taken after the shelf is inserted and compared after the refused link. The shelf belongs to the context while the novel does not, so a half-made link could well touch the shelf before the refusal. An unmoved count rules that out as far as the bookkeeping can tell. I do not assert a stamp for the detached object itself, because the header defines the stamp by the object's context and leaves the detached case unsaid.

In the deletion test the existing lines already establish that the relationship is cut on both sides. I take the count and the link generation just before deleteObject, and check afterwards that the book and the shelf both have later stamps and that the generation differs. The shelf is the interesting end: it is not deleted, only its list of books shrinks, and a deletion that stamps just its own object would be easy to write by mistake.

All comparisons are relative, with greater than, at most, equal or not equal, and no absolute count appears. How many counts an insertion or a link takes is not promised, and fixing a number would turn a harmless change inside the store into a failing test. The comment at the top gains a sentence on how to read the count, since it already explains the inserts and faults counters in the same way. The expectations rest on what the headers document, so they should hold with the store as it is.

@@ -4,7 +4,9 @@
  * objects and reading their relationships, and none of them saves, so what they expect must hold
  * as soon as a call returns. The inserts and faults counters of Book show that an insertion or a
  * deletion was noticed exactly once. Where a refusal is also logged, a LogCapture is created
- * before the call whose lines it counts.
+ * before the call whose lines it counts. The context's change count shows whether a call changed
+ * anything: it rises with a change and stays where it is after a refusal. How far it rises is not
+ * promised, so the tests only compare counts and stamps with each other.
  */
 #include "StoreTestModel.h"
 
@@ -87,12 +89,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
         const QVariant before = b->valueForKey(c.key);
+        const quint64 countBefore = context.changeCount();
         platform::Result<void> r = b->setValueForKey(c.key, c.value);
         if (c.error == StoreErrorCode(0)) {
             ASSERT_TRUE(r.ok()) << qPrintable(r.error().description);
             EXPECT_EQ(b->valueForKey(c.key), c.stored);
+            // Only a value other than the one already held counts as a change.
+            EXPECT_EQ(context.changeCount() > countBefore, before != c.stored);
+            EXPECT_EQ(b->changeStamp(), context.changeCount());
         } else {
             ASSERT_FALSE(r.ok());
+            EXPECT_EQ(context.changeCount(), countBefore);
             EXPECT_EQ(r.error().domain, StoreErrorDomain);
             EXPECT_EQ(r.error().code, int(c.error));
             // An unknown key has no value that could have changed, and reading it would only log
@@ -112,6 +119,62 @@
     EXPECT_EQ(log.count("NaN"), 1);
 }
 
+TEST_F(ObjectTest, ChangeStampsTellWhichObjectChanged)
+{
+    Book *a = book("Dune");
+    Book *other = book("Emma");
+    EXPECT_TRUE(a->hasUnsavedChanges());
+    EXPECT_FALSE(a->isInFile());
+    // The book made last holds the current count.
+    EXPECT_GT(other->changeStamp(), a->changeStamp());
+    EXPECT_EQ(other->changeStamp(), context.changeCount());
+
+    const quint64 otherStamp = other->changeStamp();
+    ASSERT_TRUE(a->setValueForKey("pages", 250).ok());
+    EXPECT_GT(a->changeStamp(), otherStamp);
+    EXPECT_EQ(other->changeStamp(), otherStamp);
+
+    // The value already stored is no change, in whatever type it arrives.
+    const quint64 count = context.changeCount();
+    EXPECT_TRUE(a->setValueForKey("pages", 250).ok());
+    EXPECT_TRUE(a->setValueForKey("pages", 250.0).ok());
+    EXPECT_EQ(context.changeCount(), count);
+}
+
+TEST_F(ObjectTest, LinkingStampsBothEnds)
+{
+    Book *b = book("Dune");
+    Book *bystander = book("Emma");
+    ManagedObject *shelf = insert("Shelf");
+    const quint64 count = context.changeCount();
+    const quint64 links = context.linkGeneration();
+    ASSERT_TRUE(b->setValueForKey("shelf", QVariant::fromValue(shelf)).ok());
+    EXPECT_GT(b->changeStamp(), count);
+    EXPECT_GT(shelf->changeStamp(), count);
+    EXPECT_LE(bystander->changeStamp(), count);
+    EXPECT_NE(context.linkGeneration(), links);
+
+    // The same link once more is no change.
+    const quint64 linkedCount = context.changeCount();
+    EXPECT_TRUE(b->setValueForKey("shelf", QVariant::fromValue(shelf)).ok());
+    EXPECT_EQ(context.changeCount(), linkedCount);
+}
+
+TEST_F(ObjectTest, UndoAndRedoCountAsChanges)
+{
+    Book *b = book("Dune");
+    inStep([b] { EXPECT_TRUE(b->setValueForKey("pages", 250).ok()); });
+    const quint64 changed = b->changeStamp();
+    undo.undo();
+    EXPECT_EQ(b->valueForKey("pages"), QVariant::fromValue(qint32(100)));
+    // The old value is back but the old stamp is not: what was made from 250 no longer holds.
+    const quint64 undone = b->changeStamp();
+    EXPECT_GT(undone, changed);
+    undo.redo();
+    EXPECT_EQ(b->valueForKey("pages"), QVariant::fromValue(qint32(250)));
+    EXPECT_GT(b->changeStamp(), undone);
+}
+
 TEST_F(ObjectTest, UnknownKeysAnswerNothingAndTellTheLog)
 {
     Book *b = book("Dune");
@@ -140,7 +203,10 @@
     // Relationships link inserted objects only.
     ManagedObject *shelf = insert("Shelf");
     LogCapture log;
+    const quint64 countBefore = context.changeCount();
     EXPECT_FALSE(detached->setValueForKey("shelf", QVariant::fromValue(shelf)).ok());
+    // The shelf is in the context, and the refusal must not have touched it.
+    EXPECT_EQ(context.changeCount(), countBefore);
 
     // insertObject takes a pointer to Book, so ownership is moved through release() and a cast,
     // which relies on the test model creating Novel objects as Book. detached is null afterwards;
@@ -226,6 +292,8 @@
     Book *b = book("Dune");
     ManagedObject *shelf = insert("Shelf");
     ASSERT_TRUE(b->setValueForKey("shelf", QVariant::fromValue(shelf)).ok());
+    const quint64 countBefore = context.changeCount();
+    const quint64 linksBefore = context.linkGeneration();
     // b stays a valid pointer after this, since the checks below still read it.
     context.deleteObject(b);
     EXPECT_TRUE(b->isDeleted());
@@ -237,6 +305,10 @@
     // the shelf no longer lists the book either.
     EXPECT_EQ(related(b, "shelf"), nullptr);
     EXPECT_TRUE(members(shelf, "books").isEmpty());
+    // The shelf stays, but losing a book is a change of the shelf too.
+    EXPECT_GT(b->changeStamp(), countBefore);
+    EXPECT_GT(shelf->changeStamp(), countBefore);
+    EXPECT_NE(context.linkGeneration(), linksBefore);
     // A deleted object cannot be linked again.
     LogCapture log;
     EXPECT_FALSE(shelf->setValueForKey("books", QVariant::fromValue(QList<ManagedObject *>{b})).ok());
